Callbacks and message handlers may change the object tree while it is being walked, and some walks then lose their place. If a child detaches itself in OnDisable while its parent is switched off, the next sibling stays active under an inactive parent. Immediately destroying an earlier component from a callback or handler makes the walk pass over a later component. SendMessageUpwards follows the new parent once a handler reparents the object. Children and components must not be missed in these cases, and an upward message should go to the ancestors the object had when it was sent.

The comment at the top says that callbacks can alter the tree during a walk, and that the loops therefore go by index or over targets collected beforehand. An index loop does survive a vector that grows or reallocates, which a range-for would not. It does not survive an entry leaving the list at or before the current position, because everything behind that entry slides forward and the following increment steps over one of them. That is the common cause in RefreshActiveInHierarchy and DeliverMessage.

The child loop in RefreshActiveInHierarchy shows it most clearly. Take a parent with children A, B and C, where A's OnDisable calls SetParent(nullptr), and call SetActive(false) on the parent. The loop visits A at index 0, and during that call the list becomes B, C. The index then moves to 1, which is C, and the loop ends. B has never been told anything, so its activeInHierarchy_ is still true although its parent is inactive.

That state does not mend itself. If the parent is switched on again later, B's flag already has the value asked for, so B probably gets no OnEnable, just as it got no OnDisable. In the meantime B can still receive messages, since DeliverMessage only looks at B's own flag. Detaching children is nothing exotic either: the framework code already loops over an object's children and calls SetParent(nullptr) on them.

For children I want a rule that does not depend on positions at all. A child is settled when its flag equals this object's flag combined with its own activeSelf_ and the absence of destroyRequested_. The loop refreshes the children that are not settled, and passes repeat until one finds nothing to do. In the example, the first pass handles A and then C, the second pass finds B still active and switches it off, and the third pass finds every child settled.

An index correction would be cheaper to write for children, but it is not enough there. Siblings can also be reordered, because Transform offers SetAsFirstSibling. If B's callback moves C to the front, C lands before a cursor that has already gone past that place, and no adjustment around B brings the loop back to it. Repeating until settled covers removal and reordering with the same few lines.

A snapshot of the children as WeakRefs would be the other obvious choice, since BroadcastMessage already works that way. I prefer not to use it for activation. It allocates a vector for every object that flips, and it makes activation depend on looking ids up in the current engine's registry. The comparison pass needs neither. When no callback moves anything, its cost is one more run over the direct children, reading a few booleans from each.

The repetition has to end. Refreshing a child writes its flag before its callbacks run, and SetParent, SetActive and Create all finish with a refresh, as the top comment says. A child should therefore be in step when its call returns, and a later pass leaves it alone. The condition in the loop must match the one RefreshActiveInHierarchy applies on entry, or a child could look unsettled for ever; I have to keep those two in agreement.

The order of callbacks stays in sibling order when nothing moves. Only a child that would have been stepped over comes later than its place suggests, as B does after C in the example. I also keep reading activeInHierarchy_ for each child instead of `now`. If a child's callback flips this object, the remaining children must still get the newer state, and the existing comment promises that.

Components have the same sliding problem, in both the activation loop and DeliverMessage. Suppose an object has components A, B and C, and B's OnEnable calls DestroyImmediate on A, which probably erases A from components_ at once. B was visited at index 1, the list is now B, C, and the next index is 2, so C is never activated. The same happens when B's message handler does it: C misses the message.

Here a repeated pass is wrong, because DeliverMessage would call handlers twice. Instead, NextComponentIndex finds the place again after each call. If the visited component still stands at its index, the answer is that index plus one, which is the usual case and costs a bounds check and one pointer comparison. In the example, index 1 holds C instead of B, the search finds B at 0, and the loop goes on at 1 with C. Components added during the walk are appended, so the loops still reach them as they do today.

The remaining case is that the visited component is itself gone. Object's own rule forbids DestroyImmediate on an object whose code is running, so this should not happen, but the function needs an answer. It returns the old index, where the successor now stands. The visited pointer is only compared there and not dereferenced. Marked components are still skipped through destroyRequested_, with a plain increment, since no callback has run at that point.

SendMessageUpwards goes wrong differently. It reads o->parent_ after o's handlers have run. If a child under P1 handles the message by moving itself under P2, the walk continues with P2 and its ancestors, and P1 never receives it. The caller asked for the ancestors of the object as it stood, so the chain should be fixed before the first handler runs. With that, P1 and its ancestors receive the message and P2 does not, unless it was already in the chain.

BroadcastMessage already collects WeakRefs and skips those that have become null, so the upward walk can use the same delivery step. I put that step in DeliverToTargets, next to SetSceneRecursive. It takes a callable for the same reason SetSceneRecursive takes a setter: DeliverMessage is private, and a lambda written inside a member may call it. BroadcastMessage keeps its own collection and order, and DeliverMessage still checks the active flag for each target.

Tests should pin each case by its outcome. One switches off a parent whose first child detaches itself in OnDisable, and expects the other children to be inactive with one OnDisable each, then one OnEnable each when the parent returns. Another has a middle component destroy the first one immediately, once in OnEnable and once in a message handler, and expects the last component to be reached. The third reparents in an upward handler and checks that the old parent receives the message while the new one does not.

@@ -4,8 +4,9 @@
  * parent_, scene_ and transform_ are plain pointers back. Create, SetActive and SetParent all end
  * in RefreshActiveInHierarchy, which recomputes the cached activeInHierarchy_ flag and has the
  * engine activate or deactivate components when it flips. Messages and searches then read that
- * flag. Callbacks can alter the tree during a walk, so those loops go by index or over targets
- * collected beforehand.
+ * flag. Callbacks can alter the tree during a walk. Messages to several objects therefore go over
+ * targets collected beforehand, while the loops over one object's components and children stay on
+ * the live lists and make sure that an entry leaving the list hides no other from them.
  */
 #include "platform/engine/core/game_object.h"
 
@@ -27,6 +28,30 @@
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
   return owned;
+}
+
+// Where a loop over `list` goes on after a callback ran on `visited`, which stood at `index`. The
+// callback may have destroyed earlier components at once, which slides the rest towards the front:
+// with A, B, C and B visited at 1, losing A puts B at 0 and C at 1, so the loop goes on at 1.
+size_t NextComponentIndex(const std::vector<std::unique_ptr<Component>>& list, size_t index,
+                          const Component* visited) {
+  if (index < list.size() && list[index].get() == visited) return index + 1;
+  // Only compares the pointer, so it does not matter here whether `visited` still exists.
+  auto it = std::find_if(list.begin(), list.end(), [visited](const auto& p) { return p.get() == visited; });
+  // When `visited` itself has left, its successor stands in its place.
+  if (it == list.end()) return index;
+  return static_cast<size_t>(it - list.begin()) + 1;
+}
+
+// Calls `deliver` on targets collected before the first handler ran. An earlier handler may have
+// changed things since: a reference that has become null is skipped, and DeliverMessage checks the
+// active flag again. Takes a callable because DeliverMessage is private. True when any received.
+template <class Deliver>
+bool DeliverToTargets(const std::vector<WeakRef<GameObject>>& targets, Deliver deliver) {
+  bool received = false;
+  for (const auto& t : targets)
+    if (GameObject* o = t.Get()) received |= deliver(o);
+  return received;
 }
 
 // Takes a setter because scene_ is private: the lambda written inside SetParent may touch it, this
@@ -116,10 +141,14 @@
   // against it.
   activeInHierarchy_ = now;
   Engine& e = Engine::Current();
-  // Callbacks may add components or children: index loops on purpose.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Callbacks may add or remove components: an index loop on purpose, which finds its place again
+  // after each callback.
+  for (size_t i = 0; i < components_.size();) {
     Component* c = components_[i].get();
-    if (c->destroyRequested_) continue;
+    if (c->destroyRequested_) {
+      ++i;
+      continue;
+    }
     if (now) {
       e.ActivateComponent(c);
     } else {
@@ -127,10 +156,24 @@
       if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
     }
     if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call finished the job
-  }
-  // Passes the current flag rather than `now`, so if a child's callback flips this object, the
-  // remaining children get the newer state.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
+    i = NextComponentIndex(components_, i, c);
+  }
+  // A child's callback may move children out of this list or to another place in it, and a single
+  // pass by index would then step over one of them. So passes repeat until one finds every child
+  // in the state it should have; when nothing moved, the extra pass only compares flags.
+  bool settled;
+  do {
+    settled = true;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      GameObject* child = children_[i].get();
+      // The same rule as at the top of this function. It reads the current flag rather than `now`,
+      // so if a child's callback flips this object, the remaining children get the newer state.
+      bool wanted = activeInHierarchy_ && child->activeSelf_ && !child->destroyRequested_;
+      if (child->activeInHierarchy_ == wanted) continue;
+      settled = false;
+      child->RefreshActiveInHierarchy(activeInHierarchy_);
+    }
+  } while (!settled);
 }
 
 // Only ever sets `mismatch` to true, so callers can gather it over several objects. A handler that
@@ -138,13 +181,17 @@
 bool GameObject::DeliverMessage(const std::string& method, const MessageArg& arg, bool& mismatch) {
   if (!activeInHierarchy_) return false;
   bool received = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
+  for (size_t i = 0; i < components_.size();) {
     Component* c = components_[i].get();
-    if (c->destroyRequested_) continue;
-    const MessageTable::Handler* h = c->Messages().Find(method);
-    if (!h) continue;
+    const MessageTable::Handler* h = c->destroyRequested_ ? nullptr : c->Messages().Find(method);
+    if (!h) {
+      ++i;
+      continue;
+    }
     received = true;
     if ((*h)(*c, arg) == MessageCallResult::ArgumentMismatch) mismatch = true;
+    // The handler may have destroyed a component before this one.
+    i = NextComponentIndex(components_, i, c);
   }
   return received;
 }
@@ -185,10 +232,7 @@
     // descendants come before B.
     for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
   }
-  // An earlier handler may have changed things: a reference that has become null is skipped, and
-  // DeliverMessage checks the active flag again.
-  for (auto& t : targets)
-    if (GameObject* o = t.Get()) received |= o->DeliverMessage(method, arg, mismatch);
+  received = DeliverToTargets(targets, [&](GameObject* o) { return o->DeliverMessage(method, arg, mismatch); });
   ReportDelivery(method, name, received, mismatch, options);
   return received;
 }
@@ -196,8 +240,11 @@
 bool GameObject::SendMessageUpwards(const std::string& method, const MessageArg& arg, SendMessageOptions options) {
   if (!activeInHierarchy_) return false;
   bool mismatch = false;
-  bool received = false;
-  for (GameObject* o = this; o; o = o->parent_) received |= o->DeliverMessage(method, arg, mismatch);
+  // Collect first here too: a handler may reparent its object, and reading parent_ after that would
+  // lead up the new parent's chain instead of the one the message was sent to.
+  std::vector<WeakRef<GameObject>> targets;
+  for (GameObject* o = this; o; o = o->parent_) targets.emplace_back(o);
+  bool received = DeliverToTargets(targets, [&](GameObject* o) { return o->DeliverMessage(method, arg, mismatch); });
   ReportDelivery(method, name, received, mismatch, options);
   return received;
 }
